The switch table test only asks whether the field a row looks at has the right value. A switch that sets its own field and also changes one that belongs to another switch still passes. The test should fail when a row changes more than one of the fields that the reader fills from switches, because the launcher acts on each of these fields separately.

For each row, the loop fetches tokens until GetToken gives a negative result, hands each one to ArgParser::SetSwitch, and then evaluates only EXPECT_TRUE(c.check(record)). That check is a predicate supplied by the row, so it sees only what the row's author chose to look at. Any other field of the record can change without the test noticing. The switch names make such a mistake plausible: the record has fields for /P, /PS and /PPOP, for /E and /EF, and for /T, /TC and /TD, so a comparison by prefix, or one branch running into the next, would set two fields at once.

The simplest general rule is that a row may change at most one switch field. I prefer this to extending each predicate with negative conditions, which would make the table long and still leave out whichever field nobody thought of. Using ArgFile::FindSwitchField to decide what to compare is another possibility, but it has no field for /HWND, and SetSwitch probably relies on it, so a fault there could hide itself. A plain list of members, written out in the test, is independent of the parser.

The comparison needs a reference. Instead of assuming that every flag is 0 and every text empty, I compare with a second ArgFile on which Reset has been called, just as on the record under test. Whatever Reset establishes then cancels out, and only the effect of the switches counts. Two members stay out of the comparison on purpose. m_szCommand holds the input itself and differs in any row with a text. m_pszHwnd is the pointer form of the window handle, while a reader of a command text keeps the number in m_hWndValue, which is compared.

Take the text /EF "HKCU". A correct SetSwitch changes m_IconFrom from 0 to 1, so the count is 1 and the row passes, as it does today. If SetSwitch also set m_fE to 1, a predicate that looks only at m_IconFrom would still be true and the present test would pass. With the count, the result is 2 and EXPECT_LE(2, 1) fails. A repeated switch such as /P "first" /P "second" still counts as 1, since both values go into m_szPrinterName.

The bound has to be "at most one" and not "exactly one", because /HWND without a value leaves m_hWndValue at 0, which is no difference from the reset record. The cost is that a stray change in that single case would go unnoticed, but /HWND "1234" takes up the one permitted difference, so a stray field would show there. The existing predicate stays in place: the count says how many fields changed, and the predicate says that the right one did and with which value. If the record later gains a switch field, it has to be entered in the list as well, and a comment at the helper says so.

@@ -106,6 +106,32 @@
         EXPECT_EQ(token.name, c.expected.name);
         EXPECT_EQ(token.value, c.expected.value);
     }
+}
+
+// How many of the fields that a reader fills from switches differ between two records. m_szCommand
+// is the input and m_pszHwnd is not the reader's (it keeps m_hWndValue), so both are left out. A
+// new switch field belongs in one of the lists.
+int SwitchFieldsThatDiffer(const ArgFile& left, const ArgFile& right) {
+    CRefString ArgFile::*const texts[] = {
+        &ArgFile::m_szPrinterName, &ArgFile::m_szDriverName, &ArgFile::m_szPortName, &ArgFile::m_szModelID,
+        &ArgFile::m_szJob,         &ArgFile::m_szVXM,        &ArgFile::m_szT,        &ArgFile::m_szL,
+        &ArgFile::m_szN,           &ArgFile::m_szIC,         &ArgFile::m_szCN,       &ArgFile::m_szTC,
+        &ArgFile::m_szX,           &ArgFile::m_szPS,         &ArgFile::m_szRP,       &ArgFile::m_szArgFileName,
+    };
+    int ArgFile::*const numbers[] = {
+        &ArgFile::m_fS,   &ArgFile::m_fRemove,      &ArgFile::m_fE,   &ArgFile::m_fU,
+        &ArgFile::m_fC,   &ArgFile::m_fIconInstall, &ArgFile::m_fSPL, &ArgFile::m_fDP,
+        &ArgFile::m_fA,   &ArgFile::m_fASMRT,       &ArgFile::m_fPPOP, &ArgFile::m_fBSR,
+        &ArgFile::m_fTD,  &ArgFile::m_IconFrom,
+    };
+    int differing = left.m_hWndValue != right.m_hWndValue ? 1 : 0;
+    for (const auto field : texts) {
+        if (Text(left.*field) != Text(right.*field)) ++differing;
+    }
+    for (const auto field : numbers) {
+        if (left.*field != right.*field) ++differing;
+    }
+    return differing;
 }
 
 // Runs GetToken and SetSwitch directly and leaves ParseCommandLine out, so no argument file is
@@ -176,6 +202,11 @@
             ArgParser::SetSwitch(record, name, value);
         }
         EXPECT_TRUE(c.check(record));
+        // The check above looks at one field; this one finds a switch that sets another's too. At
+        // most one, not exactly one: /HWND without a value leaves its number at 0.
+        ArgFile untouched;
+        untouched.Reset();
+        EXPECT_LE(SwitchFieldsThatDiffer(record, untouched), 1) << "a field of another switch changed";
     }
 }
 
